When the batch panel shows an unexpected picture, there is no way to tell why. The drying mode and the status bits that choose between one and two heat stages and switch the averaging note are read and then lost. A stage time whose second byte is above 59, or an empty hours or minutes word, also passes without a trace. Please have readBatchTimers explain these on standard error, naming the values involved. It runs for every repaint, so it should write only when something changes, starting with the first read. The timers it returns must stay the same.

readBatchTimers makes two decisions that shape the whole batch panel. It sets twoHeatStages from shell::batchHasTwoHeatStages, and it sets averaging from a chain of four tests on the status image. Both results end up as plain bools in BatchTimers, and the status values behind them are dropped when the function returns.

That is awkward for averaging in particular. The note needs plenum option bit 6, a moisture control mode whose low three bits are 6, bit 7 of flags 171 clear and bit 0 of batch status 13 clear. If an operator expects the note and sees a running time instead, any one of the four may be responsible. From the outside, the four causes look exactly alike.

The stage times have a similar gap. readStage copies byte 0 and byte 1 of each field as they arrive, and nothing asks whether byte 1 makes sense. The controller's time fields count as the larger unit times 60 plus the smaller one, so a smaller unit above 59 is a sign of a bad value. Likewise, i18n::GetString can deliver an empty string for the hours or minutes word, and the set times would then probably appear without their units.

The batch window calls readBatchTimers directly inside its call to drawBatchTimers, so the function runs once per paint. A line per call would bury the useful ones, because a running stage time causes repaints all the time. The diagnostics therefore have to remember what they last said and speak only when that changes. The first read always writes the conditions line, which gives a baseline to compare later lines with.

For the decisions I gather the inputs in a small Conditions struct: the drying mode, the moisture control mode, the result of batchHasTwoHeatStages and the three tested bits. The averaging rule moves into a member function of that struct, and timers.averaging is set from it. The report calls the same function, so the line and the picture cannot drift apart. Writing the four tests a second time just for the message would allow exactly that.

I considered keeping the raw bytes of flags 171 and batch status 13 and comparing those. Their other bits probably change for reasons that have nothing to do with averaging, and each such change would produce a line with the same meaning. Keeping only the bits that the rule tests avoids this. The moisture control mode stays whole, since it is probably a setting that rarely changes, and seeing 0x0E is more helpful than seeing that its low bits match.

Take one heat stage, drying mode 1, plenum option bit 6 set, moisture control mode 0x0E, flags 171 bit 7 set and batch status 13 bit 0 clear. Today averaging comes out false and nothing says why. With the new code averaging is still false, and the line reads "batch: drawing A, averaging note not shown (drying mode 1, plenum option bit 6 = 1, moisture control mode 0x0E, flags 171 bit 7 = 1, batch status 13 bit 0 = 0)". Bit 7 stands out as the blocker. Once it clears, averaging becomes true and a second line says that the note is shown.

The averaging note belongs to the single heat stage, as the comment at the top of the file says. In drawing B the averaging conditions can hold without the note appearing. The line therefore says "shown" only when averaging is true and there is one heat stage, while timers.averaging itself keeps its present meaning in both drawings.

For the times I keep one bool per time, eight in total, and compare byte 1 with 59. Suppose the cool stage's running time arrives as 3 and 75. Today timers.cool.running is {3, 75} and the value passes silently. With the new code the copy is still {3, 75}, and one line says "batch: cool running time 3:75 is out of range, byte 1 above 59". If 3 and 74 follow, nothing more is written. When 3 and 59 arrive, a line says that the time is in range again.

I do not clamp or blank such a time. The panel shows what the controller sends, and hiding a strange value would remove the one clue that the operator has. The low heat times are checked in drawing A too, although that drawing has no low heat row. The message speaks of the time that was read and makes no claim about what is on the screen, so it stays true there.

The two words are treated the same way: one line when string 449 or 448 comes back empty, and one when it has text again, which could happen after a language change. I leave the fetch as it is and do not switch to a call with an English fallback. That would change the text on the panel, and this work is about explaining the picture.

Where the lines are written matters as well. The status lock is shared with the exchange thread, and the function already keeps its hold down to the reads. I collect the conditions under the hold and write after the block has ended, so a slow stderr cannot delay a decode through this hold. One side effect is that flags 171 and batch status 13 are now read even when an earlier test fails. These are plain reads under a recursive lock that is already held, so the result is the same.

The remembered state is a function-local static, and that would make a function that reads through a locked state unsafe to call from two threads at once. A mutex beside the remembered values prevents this. Nothing inside that section touches the dryer state, so the new mutex adds no lock-order problem. The memory is shared by the whole process, which suits the single dryer record. A test that reads several states one after another will see a line whenever the conditions differ between them, or a time or word goes bad or recovers. For output I use std::fprintf to stderr, since cstdio is already included and no new dependency is needed.

A test should first pin down that the BatchTimers fields are unchanged for each combination of the four averaging conditions, with 0x0E among the accepted modes. With stderr captured, it should check that a second identical read writes nothing, that flipping bit 7 of flags 171 writes one line, and that a second byte of 59 is silent while 60 is reported once. Because the memory outlives a single test, each case should begin with a read that sets a known baseline.

@@ -5,10 +5,17 @@
  * the two are called in that order. The heat column holds one stage (drawing A), or heat and low
  * heat rows (drawing B). Cool and unload columns follow in every drawing, and an averaging note
  * can replace the single heat stage's running time.
+ *
+ * readBatchTimers also explains the picture on stderr: which drawing and note the status asks for
+ * and why, stage times out of range and empty unit words. It runs for every repaint, so a line is
+ * written only when what it says has changed since the last read.
  */
 #include "screens/batch/batch_drawing.h"
 
+#include <array>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "i18n/language.h"
 #include "platform/gfx/text.h"
@@ -27,6 +34,29 @@
 
 constexpr int kHoursString = 449;
 constexpr int kMinutesString = 448;
+
+// Sixty of a time's smaller unit make one of the larger, so its byte 1 ends at 59.
+constexpr int kLastMinorValue = 59;
+
+// What one status frame says about the choice of drawing and the averaging note. Only the bits
+// that count are kept, so that a change elsewhere in their bytes is not reported.
+struct Conditions {
+    int dryingMode = 0;
+    int moistureMode = 0;
+    bool twoHeatStages = false;
+    bool averagingOption = false;  // plenum option bit 6
+    bool flags171Bit7 = false;
+    bool batchStatus13Bit0 = false;
+
+    // Averaging needs plenum option bit 6 set and a moisture control mode whose low three bits
+    // are 6, so 0x0E qualifies. Bit 7 of flags 171 and bit 0 of batch status 13 must both be
+    // clear.
+    bool averaging() const {
+        return averagingOption && (moistureMode & 0x07) == 6 && !flags171Bit7 &&
+               !batchStatus13Bit0;
+    }
+    bool operator==(const Conditions&) const = default;
+};
 
 Stage readStage(const dryer::Field running, const dryer::Field set) {
     // Byte 0 of each field goes to index 0, drawn with the hours word, and byte 1 to index 1,
@@ -134,10 +164,65 @@
     p.drawLine({0, 107}, {126, 107}, kSeparator);
 }
 
+// What the diagnostic lines last said, so that a repaint with nothing new stays silent.
+struct Reported {
+    std::mutex mutex;
+    std::optional<Conditions> conditions;  // none before the first read
+    std::array<bool, 8> badTimes{};
+    std::array<bool, 2> emptyWords{};
+};
+
+void reportConditions(const Conditions& now, std::optional<Conditions>& last) {
+    if (last == now) return;
+    last = now;
+    // The note belongs to the single heat stage; drawing B has no place for it.
+    const bool noteShown = now.averaging() && !now.twoHeatStages;
+    std::fprintf(stderr,
+                 "batch: drawing %c, averaging note %s (drying mode %d, plenum option bit 6 = %d, "
+                 "moisture control mode 0x%02X, flags 171 bit 7 = %d, "
+                 "batch status 13 bit 0 = %d)\n",
+                 now.twoHeatStages ? 'B' : 'A', noteShown ? "shown" : "not shown", now.dryingMode,
+                 now.averagingOption, static_cast<unsigned>(now.moistureMode), now.flags171Bit7,
+                 now.batchStatus13Bit0);
+}
+
+// One line when the time leaves the range and one when it is back, however often it changes.
+void reportTime(const char* name, const StageTime& time, bool& reported) {
+    const bool bad = time[1] > kLastMinorValue;
+    if (bad == reported) return;
+    reported = bad;
+    std::fprintf(stderr, "batch: %s time %d:%02d %s\n", name, time[0], time[1],
+                 bad ? "is out of range, byte 1 above 59" : "is in range again");
+}
+
+void reportWord(int stringNumber, const std::string& word, bool& reported) {
+    if (word.empty() == reported) return;
+    reported = word.empty();
+    std::fprintf(stderr, "batch: unit word, string %d, %s\n", stringNumber,
+                 reported ? "is empty" : "has text again");
+}
+
+void report(const Conditions& conditions, const BatchTimers& timers) {
+    static Reported last;
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    reportConditions(conditions, last.conditions);
+    reportTime("heat running", timers.heat.running, last.badTimes[0]);
+    reportTime("heat set", timers.heat.set, last.badTimes[1]);
+    reportTime("low heat running", timers.loHeat.running, last.badTimes[2]);
+    reportTime("low heat set", timers.loHeat.set, last.badTimes[3]);
+    reportTime("cool running", timers.cool.running, last.badTimes[4]);
+    reportTime("cool set", timers.cool.set, last.badTimes[5]);
+    reportTime("unload running", timers.unload.running, last.badTimes[6]);
+    reportTime("unload set", timers.unload.set, last.badTimes[7]);
+    reportWord(kHoursString, timers.hours, last.emptyWords[0]);
+    reportWord(kMinutesString, timers.minutes, last.emptyWords[1]);
+}
+
 }  // namespace
 
 BatchTimers readBatchTimers(const dryer::DryerState& state) {
     BatchTimers timers;
+    Conditions conditions;
     {
         // The hold covers only the reads from the status image; the language strings are fetched
         // after it ends.
@@ -147,16 +232,19 @@
         timers.loHeat = readStage(s.loHeatStageTime(), s.loHeatStageTimeSetpoint());
         timers.cool = readStage(s.coolStageTime(), s.coolStageTimeSetpoint());
         timers.unload = readStage(s.unloadStageTime(), s.unloadStageTimeSetpoint());
-        const auto options = s.plenumTempOptions();
-        timers.twoHeatStages = shell::batchHasTwoHeatStages(s);
-        // Averaging needs plenum option bit 6 set and a moisture control mode whose low three bits
-        // are 6, so 0x0E qualifies. Bit 7 of flags 171 and bit 0 of batch status 13 must both be
-        // clear.
-        timers.averaging = options.bit(6) && (s.moistureControlMode().get() & 0x07) == 6 &&
-                           !s.statusFlags171().bit(7) && !s.batchStatus13().bit(0);
-    }
+        conditions.dryingMode = s.dryingMode().get();
+        conditions.moistureMode = s.moistureControlMode().get();
+        conditions.twoHeatStages = shell::batchHasTwoHeatStages(s);
+        conditions.averagingOption = s.plenumTempOptions().bit(6);
+        conditions.flags171Bit7 = s.statusFlags171().bit(7);
+        conditions.batchStatus13Bit0 = s.batchStatus13().bit(0);
+    }
+    timers.twoHeatStages = conditions.twoHeatStages;
+    timers.averaging = conditions.averaging();
     timers.hours = i18n::GetString(kHoursString);
     timers.minutes = i18n::GetString(kMinutesString);
+    // Written after the hold, so that a slow stderr does not keep the exchange thread waiting.
+    report(conditions, timers);
     return timers;
 }
 
